`moxctl ddal fault add` wants the name of a DDAL or PAL function, but no verb of the `ddal fault` group says which functions there are. Nor can one see beforehand which of them take `--mode stuck` or `--mode garbage`, or what a bare `add` does to a call. Add a verb `ddal fault functions` that lists this, as a table and with `--json`, optionally limited to names containing a given text in either case. A text that matches no name should end as not found. The help of `add` should point to the new verb.

The `ddal fault` group has three verbs today: `add`, `list` and `clear`. The last two deal with faults that are already planned, so they help only after `add` has succeeded. For `add` itself, the help of its FUNCTION argument says no more than "Function of the DDAL or the PAL". Somebody who does not know the platform's headers by heart has to guess a name.

The name is only half of it. The `--mode` option offers `stuck` and `garbage`, but not every function can take both. The function table marks functions that hand out memory or handles, and separately those whose outputs can be overwritten. The user learns about such limits by trying a combination and reading the refusal, one function at a time.

The knowledge already exists in the program. `host::faults::functions()` returns every function that can be faulted, in a map ordered by name, and each entry has its result type as a text. What is missing is a verb that puts this in front of a person or a script. It belongs beside `add`, because its only purpose is to prepare a call of `add`.

I call it `functions` and give it a `Listing` of its own, built like `faultListing`. The columns are the function, its result type, what happens without options, and the modes. `Output::list` then produces the table and the `--json` object in the same way as for faults, including a schema name, `moxctl.functions.1`, that scripts can check. The items are JSON objects whose keys match the columns.

The main design question is how to find the modes. The direct way is to read `handsOut` and `canGarble` from the `Function` entry. That would write the rules of `add` down a second time, and the two could drift apart. `ruleOf` is what turns a `FaultRequest` into a rule, and by its declaration it throws a `Failure` with `usage` for a request that it refuses. So I ask `ruleOf` itself: one request per mode, with nothing else set, and a mode is listed exactly when the request is accepted.

The same idea gives the default column. A request that holds only the function name is what a bare `add` sends. If `ruleOf` accepts it, `showEffect` turns the rule into the wording that moxctl already uses for effects, such as "return -5 (DDAL_IO_ERROR)". If it is refused, probably because the function has no general failure, the value is null in JSON, and the table shows it as "-". The help text of the verb explains that sign.

Only a `usage` failure counts as a refusal. Any other status is rethrown, because it would mean that `ruleOf` does not know a function that comes from the platform's own table. That is a defect, and a row with an empty cell would hide it. The cost is up to three exceptions per function in a command that a person runs now and then, which I accept.

A full listing is probably long, so the verb takes an optional text and keeps only names that contain it. I compare without regard to case, since DDAL names are in lower case with underscores while PAL names probably mix capitals. `std::search` with a comparison through `std::tolower` does this, and the casts to `unsigned char` keep that call well defined. An empty text is found at the beginning of any name, so leaving the argument out needs no special branch.

Take `moxctl ddal fault functions FPGA`. Today the group has no verb `functions`, so the line is a usage error. With the new verb, `hasPart("ddal_fpga_update_mod", "FPGA")` is true, so that function gets a row, provided the table contains it, as the example in the plan's header suggests. Its default cell holds the text of `showEffect` for a request with only that name, and its modes cell holds `stuck`, `garbage`, both or neither, depending on what `ruleOf` accepts.

Now take a slip of the fingers, `moxctl ddal fault functions fgpa`. Assuming that no name contains those letters, no item is collected, and the command ends with `notFound` and the text "no function with 'fgpa' in its name (see 'moxctl ddal fault functions')". An empty table with exit status 0 would also be defensible, but a script that checks for a function wants the status, and a person wants the hint. Suggesting similar names through `functionsLike` is tempting, but it is meant for whole names, and a fragment would probably lead to odd suggestions.

The new code asks the session only for its output. It calls neither `run()` nor `openPlan`, and since `Session::run` joins the run on its first call, the verb should work before any run exists. That suits its use, because one can look up names while still writing a test script. It also means that `--node` has no influence on the list, which is right, as the functions are the same on every node.

Two existing texts have to follow. The comment at the top of the file speaks of three verbs and says that each of them opens the plan anew. Both statements become false, so I reword them to say which verbs use the plan and what the fourth one does. The help of the FUNCTION argument of `add` gets a pointer to `functions`, so that the new verb is found where it is needed. The names, options and commands of `add`, `list` and `clear` stay as they are.

For the argument of the new verb I use `placeholder::function` as the name. Completion offers values for some placeholders, and if FUNCTION is among them, as I expect, a whole name can be completed here too. A whole name is also a valid text to search for, so this does no harm. The argument is bound to a shared string that the command captures, because the binding must outlive `addFunctions`.

A test should pin down that the modes agree with `add`: for some functions from the table, `--mode stuck` and `--mode garbage` succeed exactly when the listing names them. It should also check that the same text in capitals and in small letters gives the same items, that leaving the text out gives as many items as `functions()` has entries, and that an unknown text ends with `notFound`. One detail I still want to look at is how `cellText` shows an empty list of modes. In JSON it stays an empty array, which is easier for programs than null.

@@ -1,9 +1,10 @@
 /*
- * Adds the "ddal fault" verbs add, list and clear, which work on the fault plan of the session's
- * run. add turns the parsed FaultRequest into a rule, checks its service against the nodes in
- * view, stores it with Plan::add and reports the new id; list filters the plan's faults by the
- * named node; clear removes all faults, or the given ids after checking each one. Each verb opens
- * the plan anew, and a plan that cannot be opened ends in a failed exit.
+ * Adds the "ddal fault" verbs add, list, clear and functions. The first three work on the fault
+ * plan of the session's run. add turns the parsed FaultRequest into a rule, checks its service
+ * against the nodes in view, stores it with Plan::add and reports the new id; list filters the
+ * plan's faults by the named node; clear removes all faults, or the given ids after checking each
+ * one. Each of these opens the plan anew, and a plan that cannot be opened ends in a failed exit.
+ * functions shows what add can be asked for; it needs neither the plan nor the run.
  */
 #include "CommandLine.hpp"
 #include "Failure.hpp"
@@ -11,13 +12,17 @@
 #include "Numbers.hpp"
 #include "RunView.hpp"
 
+#include <host/faults/Functions.hpp>
 #include <host/faults/Plan.hpp>
 #include <host/run/Run.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace mox::tools {
@@ -38,6 +43,20 @@
                             {"NODE", "node"},
                             {"SEEN", "seen"},
                             {"FIRED", "fired"}}};
+
+// The same for the functions that can be faulted; describeFunction gives the keys.
+const Listing functionListing{"moxctl.functions.1",
+                              "functions",
+                              {{"FUNCTION", "function"},
+                               {"RESULT", "result"},
+                               {"DEFAULT", "default"},
+                               {"MODES", "modes"}}};
+
+constexpr const char* functionsFooter =
+    "DEFAULT: what becomes of a call when 'add' gets none of --return, --delay and --mode; '-': 'add' refuses the\n"
+    "function without them.\n"
+    "MODES: what 'add' takes for the function as --mode.\n\n"
+    "Global options: see 'moxctl -h'.";
 
 constexpr const char* addFooter =
     "Takes effect at once, also in services that run, for calls that begin from now on. Calls are counted in each\n"
@@ -156,12 +175,69 @@
     session.output().note("cleared " + std::to_string(count) + (count == 1 ? " fault" : " faults"));
 }
 
+/// Whether the part stands anywhere in the name, in capitals or not. An empty part stands in every name.
+bool hasPart(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+/// The rule that add would plan for the request; nothing when it would refuse the request.
+std::optional<host::faults::Rule> acceptedRule(const FaultRequest& request) {
+    try {
+        return ruleOf(request);
+    } catch (const Failure& failure) {
+        // The functions come from the platform's own table: any other failure is a defect, not an answer.
+        if (failure.status() != ExitStatus::usage) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// What add does with the function. ruleOf is asked each time, so that the list and add cannot disagree.
+Json describeFunction(const std::string& name, const host::faults::Function& function) {
+    FaultRequest request;
+    request.function = name;
+    const auto byDefault = acceptedRule(request);
+    Json modes = Json::array();
+    for (const char* mode : {"stuck", "garbage"}) {
+        request.mode = mode;
+        if (acceptedRule(request)) {
+            modes.push_back(mode);
+        }
+    }
+    Json item;
+    item["function"] = name;
+    item["result"] = std::string(function.resultType);
+    item["default"] = byDefault ? Json(showEffect(*byDefault)) : Json(nullptr);
+    item["modes"] = modes;
+    return item;
+}
+
+void listFunctions(Session& session, const std::string& part) {
+    Json items = Json::array();
+    for (const auto& [name, function] : host::faults::functions()) {
+        if (hasPart(name, part)) {
+            items.push_back(describeFunction(std::string(name), function));
+        }
+    }
+    if (items.empty()) {
+        throw Failure(ExitStatus::notFound,
+                      "no function with '" + part + "' in its name (see 'moxctl ddal fault functions')");
+    }
+    session.output().list(functionListing, items);
+}
+
 void addAdd(CommandLine& line, CLI::App& group) {
     // Shared so the option bindings and the callback refer to one request after addAdd returns.
     const auto request = std::make_shared<FaultRequest>();
     CLI::App& add = line.addVerb(group, "add", "Makes calls of a function fail, in every process of the run.",
                                  [request](Session& session) { addFault(session, *request); });
-    addArgument(add, placeholder::function, request->function, "Function of the DDAL or the PAL").required();
+    addArgument(add, placeholder::function, request->function,
+                "Function of the DDAL or the PAL, as 'functions' shows it")
+        .required();
     add.add_option("--return", request->result, "What calls answer: a number, a result's name, null, true or false")
         ->type_name("CODE");
     add.add_option("--nth", request->nth, "The first call that is faulted (default: the next)")->type_name("N");
@@ -176,6 +252,15 @@
     add.footer(addFooter);
 }
 
+void addFunctions(CommandLine& line, CLI::App& group) {
+    // Shared for the same reason as the request of add.
+    const auto part = std::make_shared<std::string>();
+    CLI::App& verb = line.addVerb(group, "functions", "Lists the functions that 'add' takes, and the modes of each.",
+                                  [part](Session& session) { listFunctions(session, *part); });
+    addArgument(verb, placeholder::function, *part, "Only names that contain this, in capitals or not (default: all)");
+    verb.footer(functionsFooter);
+}
+
 void addClear(CommandLine& line, CLI::App& group) {
     const auto options = std::make_shared<ClearOptions>();
     CLI::App& clear = line.addVerb(group, "clear", "Ends faults at once.",
@@ -195,6 +280,7 @@
     line.addVerb(fault, "list", "Lists faults: calls seen, and how often each has fired, in all processes.",
                  listFaults);
     addClear(line, fault);
+    addFunctions(line, fault);
 }
 
 } // namespace mox::tools
